When a read runs past the end of a received message, the exception carries just the generic malformed packet text. Add the read position, the number of bytes needed and the number left to that text, so that a broken or truncated server message can be diagnosed. The error code must stay 2027.

Take compares count with Remaining() and, when too few bytes are left, throws EMySqlException with only CR_MALFORMED_PACKET. ReadLengthString makes its own comparison of the decoded length and throws the same bare exception. At both points the position, the requested size and the remaining size are known, but all three are dropped. The code in MySqlMessages.cpp makes this worse: it reads the catalog and then field.Database with consecutive ReadLengthString calls, and it throws the same bare code itself when an error message does not start with 255. The resulting text cannot tell these failures apart.

I put the throw into one helper in the anonymous namespace, so the header stays as it is and both checks produce the same wording. The helper uses the EMySqlException constructor that takes TFormatArgs and a detail, because its declaration says that a non-empty detail follows the template on a new line, with 2002 and 2003 as the exceptions. The two-argument constructor does not state how it combines the texts. Removing the check in ReadLengthString and relying on Take would be shorter, but the length would then be cast to std::size_t unchecked, and a large value could be truncated where that type is 32 bits wide. The check therefore stays before the cast, and the helper takes count as std::uint64_t.

Take a 12-byte message with the position at 10 and a call to Take(4). Today the text is only the template for 2027. With the helper, a second line follows: "position 10: 4 byte(s) needed, 2 left". For the bytes 05 61 62, ReadLengthString decodes the length 5 and fails with two bytes left. The new detail is "position 1: 5 byte(s) needed, 2 left", where position 1 is the start of the string data after the length byte.

The conditions do not change, so the same reads fail as before, and Take still throws before it advances FPos. Callers that check ErrorCode() still get 2027, but what() becomes longer, so I still have to check that nothing compares the whole text. The position counts from the start of the span that the reader was given, which for a nested reader is probably not the start of the packet. A test should pin down the code and the detail for both examples, and also that a read of exactly the remaining bytes still succeeds.

@@ -22,6 +22,15 @@
   return value;
 }
 
+// Raises CR_MALFORMED_PACKET for a read of count bytes that the message cannot satisfy. The detail
+// tells where the read started and how much was left, for example
+// "position 10: 4 byte(s) needed, 2 left". The position counts from the start of the reader's span.
+[[noreturn]] void RaiseReadPastEnd(std::uint64_t count, std::size_t position, std::size_t remaining) {
+  const std::string detail = "position " + std::to_string(position) + ": " + std::to_string(count) +
+                             " byte(s) needed, " + std::to_string(remaining) + " left";
+  throw EMySqlException(CR_MALFORMED_PACKET, TFormatArgs{}, detail);
+}
+
 }  // namespace
 
 // A start position past the end raises CR_MALFORMED_PACKET, while the end itself is allowed.
@@ -35,7 +44,7 @@
 }
 
 const std::uint8_t* TMySqlReader::Take(std::size_t count) {
-  if (count > Remaining()) throw EMySqlException(CR_MALFORMED_PACKET);
+  if (count > Remaining()) RaiseReadPastEnd(count, FPos, Remaining());
   const std::uint8_t* p = FMessage.data() + FPos;
   FPos += count;
   return p;
@@ -126,7 +135,9 @@
   const std::int64_t length = ReadFieldLength();
   // A length of 0 or below gives an empty string without reading further.
   if (length <= 0) return {};
-  if (static_cast<std::uint64_t>(length) > Remaining()) throw EMySqlException(CR_MALFORMED_PACKET);
+  // Checked before the cast to std::size_t, so that the error names the length as it was sent.
+  const auto needed = static_cast<std::uint64_t>(length);
+  if (needed > Remaining()) RaiseReadPastEnd(needed, FPos, Remaining());
   return ReadString(static_cast<std::size_t>(length));
 }
 
